MergeUnderlineRows copies every row of the page table into memory, including pictures and page descriptions, and builds a text key for each text row, although only a text row and an underline row at the same place can ever pair up. For a long composition with a few underlines, that is a lot of copying for little work. Merging should hold only the rows it is currently comparing, plus the pairs it has found. When no pair is found, it should not open the table for editing. Which underlines merge, and the rows that result, must stay exactly as they are.

MergeUnderlineRows works in three phases. It walks the table with a read-only cursor and pushes a Row for every record into a vector. It then builds a std::map from a text key to the first text row with that key. Finally it goes through the vector again, looks up each underline row in the map, and edits the table through an exclusive cursor. The results are right, but the first two phases cost far more than the question they answer.

The cause is that the read loop does not filter. Each Row carries eight Variants for the primary key, the strings Type, Data and CombineID, and two integers. Picture rows of type "B" and the page description rows are copied as well, although the later phases use only types "A", "_" and "v". Each row also needs thirteen FieldByName calls. On top of that, the map holds one concatenated string per distinct text place.

What makes this avoidable is the primary key: DBDIndex, FormIndex, PageNo, VPos, HPos, Mode, Type, Seq. The first five fields are exactly the place that the merge compares. A Table without a chosen index is read in primary key order, so all rows of one place arrive next to each other. A text row and its underline row can therefore never be separated by a row of another place.

So I keep the single read-only walk and match as I go. A small UnderlineMatcher collects the text rows and the underline rows of the current place. When a row with a different place arrives, it pairs what it holds, remembers the keys of the pairs, and drops the rows. Finish does the same for the last place, which has no following row to trigger it. At any moment the merge holds one place's rows and the list of pairs found so far.

Within a place I cannot match any earlier than that. Mode comes before Type in the key, so an underline row with a lower Mode is read before a text row with a higher one, even though "A" sorts before "_" and "v". The present lookup ignores Mode, and the new one has to ignore it as well. Waiting for the end of the place gives the same answer for either order.

Take a text row "AB" with key fields 0, 0, 1, 40, 60, width 16, height 22 and an empty CombineID, and an underline row "__" with the same values. Today both produce the string "0|0|1|40|60|16|22|", the map finds the text row, both Data values have 2 bytes, and the pair is merged. In the new code both rows are held for the same place, their width, height and CombineID are equal, the lengths are again 2 and 2, and the two keys become one pair. If the underline row were "___", the lengths would be 2 and 3, and neither version would merge it.

For the cost, suppose 5000 text rows that each have a place of their own, and one underline row over one of them. The present code ends the walk with 5001 Row objects and then adds 5000 map entries. The new code holds at most two rows at a time and finishes with one pair of keys. The cursor keeps whatever it needs for itself in both versions, so my claim covers only the copies that the merge makes.

One detail of the present lookup is easy to lose. The map uses emplace, so the first text row in key order wins for a given place, size and origin, and the blank and length tests apply only to that row. If the first one is blank and a second one would fit, the underline row is not merged. I use std::find_if on size and origin alone and test the data afterwards, which keeps that rule. Putting the length test into the search would be tempting, but it would merge rows that stay separate today.

The place comparison moves from joined strings to the Variants of the key. These five fields are all SmallInt, and two integers are equal exactly when their decimal texts are equal, so nothing changes there. The separators that kept 1 and 23 apart from 12 and 3 are no longer needed, because the values are compared field by field. The linear search inside a place should be cheap, since Seq allows only a few rows with the same mode and type.

I considered putting a condition on the cursor with SetSqlFilter, so that the engine returns only the three relevant types. That would reduce the rows read, but it would tie the merge to the way the engine compares type letters, and it would not remove the need to group by place. I also considered editing while reading. The database layer lets running cursors read to the end before any change, so that would bring back the buffering I want to avoid, and the second cursor needs the table exclusively. Collecting the pairs first keeps the two cursors apart.

The editing phase keeps its order. Pairs come out in the key order of their underline rows, which is the order the vector is walked in today. The text row is still posted first, a failure there still cancels and keeps the underline row, and only then is the underline row deleted. If a "_" row and a "v" row lie over the same text, that makes two pairs with the same text key. The bit is then set twice and both underline rows go, as now.

With no pairs there is nothing to edit, so the transaction and the exclusive cursor of this phase are skipped. The final Open still runs and starts the row transaction itself, which means the table is open for appending afterwards in either case. The comment in Open names MergeUnderlineRows as the case where a transaction is already running. That now holds only when rows were merged, so the comment has to say so.

The check for "_" or "v" occurs in InsertTextRow, which notes that underline rows exist, and again in the merge. If the two ever differed, a merge could be skipped although there is something to do. Since I am rewriting the merge side anyway, I give both one function. I also write down at the table definition that the place fields must lead the key, because the matching now depends on it.

FormComposition calls MergeUnderlineRows without arguments and needs no change. Tests should pin down the merged pair, the length mismatch, an underline row at the very last place of the table, and an underline row whose Mode sorts before that of its text. One with a blank first text row is also worth having, as is one where nothing merges and a row is appended afterwards. Comparing the resulting rows is enough, because the result is what must not move.

@@ -4,12 +4,14 @@
  * under the first free Seq; the current font and CombineMark are stamped on text rows, so callers
  * set them beforehand. Closing commits the rows. Merging underlines and saving an edited page work
  * through other cursors or queries, so both close the table first and open it again afterwards.
+ * Merging walks the rows in key order and holds those of one place on a page at a time.
  */
 #include "print/composer/PageTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/db/TableCopies.h"
@@ -39,9 +41,15 @@
                                         "Mode",      "Type",      "Seq",      "Width",     "Height",
                                         "Data",      "FontName",  "FontSize", "FontStyle", "FontColor",
                                         "CombineID", "FixHeight"};
+// The fields of the primary key in key order, as PageTableDef declares them. The first
+// kPlaceFields of them name a place on a page.
+constexpr const char* kKeyFields[] = {"DBDIndex", "FormIndex", "PageNo", "VPos",
+                                      "HPos",     "Mode",      "Type",   "Seq"};
+constexpr int kPlaceFields = 5;
 
 // Seq is the last part of the primary key, so that several items of the same type and mode can
-// share one place on a page.
+// share one place on a page. The fields of the place lead the key: MergeUnderlineRows relies on
+// reading the rows of one place side by side.
 TableDef PageTableDef() {
   const int dataWidth = Global.MaxPreviewData > 0 ? Global.MaxPreviewData : kDefaultDataWidth;
   TableDef def;
@@ -71,6 +79,105 @@
   return !text.empty() && text.find_first_not_of('_') == std::string::npos;
 }
 
+// The row types of underlines: InsertTextRow takes note of them, merging looks for them.
+bool IsUnderlineType(const std::string& type) { return type == "_" || type == "v"; }
+
+// A text or underline row as merging holds it. Key has all eight primary key fields, so that
+// FindKey can find the row again.
+struct MergeRow {
+  std::vector<Variant> Key;
+  std::string Data, CombineID;
+  std::int64_t Width = 0, Height = 0;
+};
+
+// The keys of an underline row and of the text row that takes over its style.
+struct UnderlineMerge {
+  std::vector<Variant> TextKey, LineKey;
+};
+
+// The fields merging reads, looked up by name once for the whole walk. The table must be open and
+// stay open while they are used.
+struct MergeFields {
+  explicit MergeFields(Table& table)
+      : Type(table.FieldByName("Type")),
+        Data(table.FieldByName("Data")),
+        CombineID(table.FieldByName("CombineID")),
+        Width(table.FieldByName("Width")),
+        Height(table.FieldByName("Height")) {
+    for (const char* name : kKeyFields) Key.push_back(&table.FieldByName(name));
+  }
+
+  // The current row of the table.
+  MergeRow Read() const {
+    MergeRow row;
+    for (const Field* field : Key) row.Key.push_back(field->Value());
+    row.Data = Data.AsString();
+    row.CombineID = CombineID.AsString();
+    row.Width = Width.AsInteger();
+    row.Height = Height.AsInteger();
+    return row;
+  }
+
+  const Field& Type;
+  const Field& Data;
+  const Field& CombineID;
+  const Field& Width;
+  const Field& Height;
+  std::vector<const Field*> Key;
+};
+
+bool SamePlace(const MergeRow& a, const MergeRow& b) {
+  return std::equal(a.Key.begin(), a.Key.begin() + kPlaceFields, b.Key.begin());
+}
+
+// Finds the text row under each underline row. The rows must be added in key order; only those of
+// the current place are held.
+class UnderlineMatcher {
+ public:
+  void AddText(MergeRow row) {
+    EnterPlace(row);
+    texts_.push_back(std::move(row));
+  }
+  void AddLine(MergeRow row) {
+    EnterPlace(row);
+    lines_.push_back(std::move(row));
+  }
+  // Matches the last place and gives all pairs, in the key order of their underline rows.
+  std::vector<UnderlineMerge> Finish() {
+    MatchPlace();
+    return std::move(merges_);
+  }
+
+ private:
+  void EnterPlace(const MergeRow& row) {
+    const bool leaves = (!texts_.empty() && !SamePlace(texts_.back(), row)) ||
+                        (!lines_.empty() && !SamePlace(lines_.back(), row));
+    if (leaves) MatchPlace();
+  }
+
+  // Waits for the whole place: Mode comes before Type in the key, so an underline row may be read
+  // before its text row.
+  void MatchPlace() {
+    for (MergeRow& line : lines_) {
+      // Of the text rows with the same size and origin the first in key order counts, even when
+      // it turns out not to fit.
+      const auto text = std::find_if(texts_.begin(), texts_.end(), [&line](const MergeRow& row) {
+        return row.Width == line.Width && row.Height == line.Height && row.CombineID == line.CombineID;
+      });
+      if (text == texts_.end()) continue;
+      // Lengths are compared in bytes: "AB" merges with "__" but not with "___", and a two-byte
+      // Big5 character needs two underscores.
+      if (Trim(text->Data).empty() || text->Data.size() != line.Data.size()) continue;
+      merges_.push_back({text->Key, std::move(line.Key)});
+    }
+    texts_.clear();
+    lines_.clear();
+  }
+
+  std::vector<MergeRow> texts_, lines_;
+  std::vector<UnderlineMerge> merges_;
+};
+
 }  // namespace
 
 // Bold and underlined together give 1 | 4 = 5.
@@ -133,8 +240,8 @@
 void PageTable::Open() {
   if (IsOpen()) return;
   const std::vector<std::string> columns(std::begin(kPageColumns), std::end(kPageColumns));
-  // A transaction already running, as after MergeUnderlineRows, is carried on by the call below
-  // rather than started anew.
+  // A transaction already running, as after MergeUnderlineRows has merged rows, is carried on by
+  // the call below rather than started anew.
   rows_ = std::make_unique<RowAppender>(FindDatabase(folder_), kPageTable, columns, true);
   StartRowTransaction();
 }
@@ -219,7 +326,7 @@
   const int width = TextWidthPx(text);
   const int height = TextHeightPx();
   // Noted before the row is written, so that a later merge does not skip the table.
-  if (type == "_" || type == "v") underlineRows_ = true;
+  if (IsUnderlineType(type)) underlineRows_ = true;
   RowAppender& row = BeginRow();
   SetPlace(vPos, hPos, mode, type);
   row.SetInteger(kWidth, width);
@@ -254,57 +361,34 @@
   // Closing commits the appended rows and releases the appender before the table is read through
   // another cursor.
   Close();
-  // Key holds all eight primary key fields, so that FindKey can find the row again.
-  struct Row {
-    std::vector<Variant> Key;
-    std::string Type, Data, CombineID;
-    std::int64_t Width = 0, Height = 0;
-  };
-  std::vector<Row> rows;
+  std::vector<UnderlineMerge> merges;
   {
     Table table(kPageTable, folder_);
     table.SetOpenMode(OpenMode::ReadOnly);
     table.Open();
+    const MergeFields fields(table);
+    UnderlineMatcher matcher;
+    // Without an index name the table is read in the order of its primary key, as the matcher
+    // needs it. Rows of other types, such as pictures, are passed over.
     for (table.First(); !table.Eof(); table.Next()) {
-      Row row;
-      for (const char* name : {"DBDIndex", "FormIndex", "PageNo", "VPos", "HPos", "Mode", "Type", "Seq"})
-        row.Key.push_back(table.FieldByName(name).Value());
-      row.Type = table.FieldByName("Type").AsString();
-      row.Data = table.FieldByName("Data").AsString();
-      row.CombineID = table.FieldByName("CombineID").AsString();
-      row.Width = table.FieldByName("Width").AsInteger();
-      row.Height = table.FieldByName("Height").AsInteger();
-      rows.push_back(std::move(row));
+      const std::string type = fields.Type.AsString();
+      if (type == "A") {
+        matcher.AddText(fields.Read());
+      } else if (IsUnderlineType(type) && UnderscoresOnly(fields.Data.AsString())) {
+        matcher.AddLine(fields.Read());
+      }
     }
-  }
-  // The text row under an underline row: same page, place (the first five
-  // key fields), size and origin; the first in key order counts.
-  auto place = [](const Row& row) {
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += row.Key[i].AsString() + "|";
-    // The separators keep neighbouring numbers apart: 1 and 23 must not look like 12 and 3.
-    return text + std::to_string(row.Width) + "|" + std::to_string(row.Height) + "|" + row.CombineID;
-  };
-  // The map points into the vector above, which must not grow from here on.
-  std::map<std::string, const Row*> textRows;
-  for (const Row& row : rows) {
-    if (row.Type == "A") textRows.emplace(place(row), &row);
+    merges = matcher.Finish();
   }
   // The few rows merged are edited through a cursor of their own, in the
   // transaction the page table keeps while it is open.
-  StartRowTransaction();
-  {
+  if (!merges.empty()) {
+    StartRowTransaction();
     Table table(kPageTable, folder_);
     table.SetOpenMode(OpenMode::Exclusive);
     table.Open();
-    for (const Row& line : rows) {
-      if ((line.Type != "_" && line.Type != "v") || !UnderscoresOnly(line.Data)) continue;
-      const auto found = textRows.find(place(line));
-      const Row* text = found == textRows.end() ? nullptr : found->second;
-      // Lengths are compared in bytes: "AB" merges with "__" but not with "___", and a two-byte
-      // Big5 character needs two underscores.
-      if (!text || Trim(text->Data).empty() || text->Data.size() != line.Data.size()) continue;
-      if (!table.FindKey(text->Key)) continue;
+    for (const UnderlineMerge& merge : merges) {
+      if (!table.FindKey(merge.TextKey)) continue;
       try {
         table.Edit();
         table.FieldByName("FontStyle")
@@ -317,7 +401,7 @@
         continue;
       }
       // The underline row goes only after the text row has been posted with its new style.
-      if (table.FindKey(line.Key)) table.Delete();
+      if (table.FindKey(merge.LineKey)) table.Delete();
     }
   }
   Open();
